The recent projects tests stop at the window title once a project is chosen from Open Recent. Please also check that the chosen project then stands first without being listed twice, and that opening one already in a full list pushes no other out.

After `menu.actions()[1]->trigger()` the test only looks at the window title, which has to end in `pratt-county-1998.qn2`. That proves the entry opens its project, but it says nothing about the list afterwards. `RecentProjects` promises the projects opened or saved last, the latest first, so a project chosen from the menu should move up like one opened in any other way. Likewise, the check that `/data/2.qn2` stands last covers which path is the oldest one kept, not what happens when a path that the list already holds is noted again.

For the first gap I refill the menu through `Entries` after the trigger and compare the first two texts. The entry triggered as number two must now read `+&1 pratt-county-1998.qn2 - ` at its start, and `every-field.qn2` must follow as number two. Two entries in the right order could still have a duplicate behind them, so I also compare the size of `RecentProjects::Paths()` with 2. This relies on the menu's choice going through the same opening path that notes a project, which is probably so, given that the title already changes.

The second gap matters most when the list is full. `Paths()` returns at most ten paths, so a `Note` that put a path in front without taking out its old place would silently lose the oldest one. With `/data/0.qn2` to `/data/9.qn2` noted in turn, the order is 9 down to 0. Noting 4 again must give 4, 9, 8, 7, 6, 5, 3, 2, 1, 0, whereas the faulty version would give 4, 9, 8, 7, 6, 5, 4, 3, 2, 1 and drop 0.

I note the newest, a middle and the oldest path again, one after the other, because the two ends are where such list handling tends to slip. Noting 9 first must leave the order unchanged. Comparing the whole list rather than its size and ends catches both a duplicate and a lost path. This case needs only `Note` and `Paths`, so it runs without a window.

@@ -45,6 +45,11 @@
         // Triggering the second entry opens the project it names.
         menu.actions()[1]->trigger();
         QVERIFY(program.Window().windowTitle().endsWith(u"pratt-county-1998.qn2"_s));
+        // A project chosen from the menu moves up as well, and neither is listed twice.
+        const QStringList afterChoice = Entries(program);
+        QVERIFY(afterChoice[0].startsWith(u"+&1 pratt-county-1998.qn2 - "_s));
+        QVERIFY(afterChoice[1].startsWith(u"+&2 every-field.qn2 - "_s));
+        QCOMPARE(RecentProjects::Paths().size(), 2);
     }
 
     void AMissingProjectIsGreyedAndTheListIsCleared() {
@@ -65,6 +70,22 @@
         QCOMPARE(RecentProjects::Paths().size(), 10);
         QCOMPARE(RecentProjects::Paths().constFirst(), u"/data/11.qn2"_s);
         QCOMPARE(RecentProjects::Paths().constLast(), u"/data/2.qn2"_s);
+    }
+
+    void ARememberedProjectMovesUpAndPushesNoneOut() {
+        for (int i = 0; i < 10; ++i)
+            RecentProjects::Note(u"/data/%1.qn2"_s.arg(i));
+        QStringList expected = RecentProjects::Paths();
+        QCOMPARE(expected.size(), 10);
+        // The list is full. Noting the newest, a middle and the oldest path again changes only the
+        // order.
+        for (const int number : {9, 4, 0}) {
+            const QString path = u"/data/%1.qn2"_s.arg(number);
+            expected.removeOne(path);
+            expected.prepend(path);
+            RecentProjects::Note(path);
+            QCOMPARE(RecentProjects::Paths(), expected);
+        }
     }
 
     void F1ShowsTheChapterOfTheTab() {
